Finding a command by name walks the command list from the start, and a setter that changes something walks it a second time to report the index. The window refreshes many commands after each selection change, so name lookup should stop depending on list position, with the same results and notifications.

IndexOf compares the requested name with each entry of fCommands in turn until one matches, so its cost grows with the command's position, and an unknown name costs a pass over the whole list. Change then adds to that. It receives a TCommand pointer that has already been found, but when the callback reports a difference and onChange is set, it calls IndexOf again with the same name. The window calls UpdateSelectionCommands and UpdateModifiedCommands one after the other, and each of them sets several commands by name, so these scans are repeated often for a table whose names are fixed.

The constructor makes one command per entry of CommandDefs, in list order, so a name has the same index in every TCommands object. That lets me build one hash map from name to index on the first lookup and share it, without a new member in the class. The string_view keys refer to names in the static definition list, which outlive any table. A sorted array with binary search would also work, but it needs a separate order next to the list order, and the hash map is simpler to read. In Change no lookup is needed at all: the pointer lies inside the contiguous command storage, so its distance from At(0) is the index.

Take a command at index 40. Today IndexOf makes 41 name comparisons to find it, and a setter that really changes it makes another 41 before onChange receives 40. With the map, finding it takes one hash lookup, and the pointer subtraction gives the same 40. For a name such as "NoSuchCommand", today every entry is compared before -1 comes back; the map misses once and the result is still -1.

I fill the map with emplace, which keeps the first entry if a name ever occurs twice, matching the present first-match rule. The map relies on each table holding the full list, so a table that has been moved from must not be queried; probably nothing does that, but it is worth checking. A test should pin down that IndexOf returns i for the name of each At(i), that an unknown name gives -1, and that OnChange reports the index IndexOf gives, once per real change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/clamppanel.h"
 #include "core/makro.h"
@@ -131,11 +132,19 @@
   }
 }
 
-// A linear search that returns the first match, or -1.
+// Returns the index of the first command with this name, or -1. Every table holds the commands of
+// CommandDefs in list order and names never change, so all tables share one index, built on the
+// first call.
 int TCommands::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < fCommands.size(); ++i)
-    if (fCommands[i].Name == name) return static_cast<int>(i);
-  return -1;
+  static const std::unordered_map<std::string_view, int> index = [] {
+    std::unordered_map<std::string_view, int> m;
+    const std::vector<TCommandDef>& defs = CommandDefs();
+    m.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) m.emplace(defs[i].Name, static_cast<int>(i));
+    return m;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? -1 : it->second;
 }
 
 // The pointer points into fCommands, which grows only in the constructor, so it stays valid for
@@ -161,7 +170,8 @@
 template <typename F>
 void Change(TCommands& cmds, TCommand* c, const std::function<void(int)>& onChange, F&& f) {
   if (!c) return;
-  if (f(*c) && onChange) onChange(cmds.IndexOf(c->Name));
+  // `c` points into the table, so its distance from the first command is its index.
+  if (f(*c) && onChange) onChange(static_cast<int>(c - &cmds.At(0)));
 }
 }  // namespace
 
